The data cloud search can split one query across several threads, and its contract says the answer never depends on how many. Our data cloud tests never set a thread count, so a split that picked the wrong copy among equal points, sampled different points or left the generator in another state would go unnoticed. Please cover it: ties on a large cloud, subsampled searches with the resulting generator state, clouds with fewer points than threads, and hinted searches. Synthesis runs must repeat exactly on any machine, so this guarantee needs checking. Existing checks should all stay.

The contract these tests pin down is summed up in the opening comment, which ends by saying that search hints may prune work but may not change the winner or the generator state. DataCloud makes the same promise about a second setting. SetThreadCount lets one query be split across the shared worker pool, and its documentation says that the answer never depends on it. No test exercises that promise, because every cloud here keeps the default of 1, which holds the whole query on the calling thread.

That gap matters because a split scan has failure modes that a single scan does not. Each part finds its own best point, and the results have to be merged so that ties still go to the lower index. Under subsampling, each part also has to start from the generator state that a sequential scan would have reached at that point. The generator offers Advance and Skip for jumping ahead, so this is probably how it is done. Mistakes in either step return a plausible point and fail silently.

I want a small set of thread counts shared by all the cases: 0, 1, 2, 3 and 8. A count of 0 asks for all cores and 1 is the sequential path. Counts of 2 and 3 cover an even and an odd split, and 8 is likely to exceed the cores of a small build machine. I put them in one constant, kThreadCounts, so that the cases cannot drift apart. It sits in the anonymous namespace beside CloudOfSize, and the hints test can still use it, since that test lies in the enclosing namespace of the same source file.

For ties, CloudOfSize already gives what I need. Its values wrap at 256, so a cloud of 20000 points holds the value 100 at index 100, then 356, and so on up to 19812. A full scan for 100 must return index 100, because every copy is at distance 0 and the lower index wins. If the scan is divided at point 10000, the second part finds its own exact match at 10084. A merge that preferred the later part would return 10084, and the new expectation would catch it.

The ties case therefore expects the value itself as the index, for the values 0, 1, 100 and 255. I prefer this to comparing against a single-threaded run, because the right answer is known without running the search at all. The comment on CloudOfSize says today that only the point count matters to the subsampling cases. That remains true of those cases, but the thread cases now depend on the repeats, so the comment has to say so. Otherwise someone could make the points distinct and quietly weaken the new test.

Subsampling needs a different kind of expectation. With a fixed count of 2500 over 20000 points, the threshold is 2500 times 32768 divided by 20000, which is 4096, so each point after the first is examined with probability one in eight. Which copy of 100 is the lowest one examined depends on the draws, so I cannot write the index down by hand. There the single-threaded search supplies the reference, and each thread count runs from the same seed. The index must match, and so must the final State().

Comparing the state is as important as comparing the winner. One generator serves a whole synthesis run, so a query that leaves it one draw off changes every later sample even when its own answer is right. I compare with the single-threaded state instead of computing an absolute one. The promise under test is independence from the thread count, and the comparison expresses exactly that.

Very small clouds deserve their own case. With one, two or three points and a count of 8, there are fewer points than threads, so a careless division could produce an empty part or miss the end of the range. I query for the last value, so a cloud of three points must answer index 2 and a cloud of one point must answer index 0. The search may well decline to split such clouds, in which case the case still holds and protects against a later change to that decision.

The hints test is the natural place to combine the two settings, because a hint gives a starting bound that each part of a split scan has to respect. Today it runs six hint pairs for each of 20 queries under two modes, which makes 240 hinted searches, all single-threaded. Wrapping the hint loop in the thread counts makes that 1200 searches over 600 points, which is still little work. The expected index and the state checks keep their form, and the failure message also names the thread count.

One detail there is easy to get wrong. The cloud is shared by all queries, so after the first query it still has the last thread count, 8, set on it. Without a reset, the reference for the second query would itself come from a search allowed to split, and the test could compare one wrong answer with another. I set the count back to 1 before each reference search. The comments above the test and at the top then have to mention threads as well.

I considered repeating every existing test under each thread count, but most of them check input rules or configuration values that a split does not touch. I also considered asserting that a query really runs on several threads. The class exposes nothing to observe that, and when it chooses to split is its own business. I use 20000 points to make a split likely, but I have not confirmed the size at which it happens, and that is worth checking in the implementation.

Everything the new cases call is already public: SetThreadCount, QueryRow, FindNearestIndex and State. No new include is needed, and no production code has to change. The checks follow from the documented contract, so they should pass as the program stands. If one fails, I would treat it as a defect in the search, not as a reason to relax the expectation.

@@ -4,7 +4,8 @@
  * search samples them, and FindNearest or FindNearestIndex answers queries while drawing from a
  * RandomGenerator. The expectations pin down the observable contract: which points and queries are
  * refused, which mode subsamples and at what size, the fixed-point threshold, and that search
- * hints may prune work but may not change the winner or the generator state.
+ * hints may prune work and a thread count may split it, while neither may change the winner or the
+ * generator state.
  */
 #include "search/data_cloud.h"
 
@@ -51,8 +52,12 @@
     EXPECT_EQ(pixel, (FeatureVector{9}));
 }
 
-// Values wrap at 256, so large clouds repeat points; only the point count matters to the
-// subsampling cases.
+// The thread counts searches are tried with: 0 means all cores, 1 keeps a query on the calling
+// thread, and the others allow it to be split.
+constexpr std::uint32_t kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// Values wrap at 256, so large clouds repeat points. Only the point count matters to the
+// subsampling cases; the thread count cases rely on the repeats for ties far apart in the cloud.
 L2Cloud CloudOfSize(std::uint32_t n) {
     L2Cloud cloud(1, 1);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -121,10 +126,59 @@
     EXPECT_EQ(pixel, (FeatureVector{7}));
 }
 
+// Copies of a value lie 256 apart all through the cloud, so each part of a split query can find an
+// exact match. The lowest copy, whose index equals the value, must win.
+TEST(DataCloudSetThreadCount, TiesGoToTheLowestIndex) {
+    L2Cloud cloud = CloudOfSize(20000);
+    for (const std::uint32_t threads : kThreadCounts) {
+        cloud.SetThreadCount(threads);
+        for (const std::uint32_t value : {0u, 1u, 100u, 255u}) {
+            const ByteRows query = cloud.QueryRow({value});
+            RandomGenerator random;
+            EXPECT_EQ(cloud.FindNearestIndex(query.data(), random), value) << threads << " threads";
+        }
+    }
+}
+
+// 2500 of 20000 points examines about one in eight, so the draws decide which copy of the value is
+// the lowest one examined. A single thread gives the reference answer and generator state.
+TEST(DataCloudSetThreadCount, KeepsTheSampleAndTheGeneratorState) {
+    L2Cloud cloud = CloudOfSize(20000);
+    cloud.ConfigureSubsampling(SubsamplingMode::FixedCount, 10, 2500, 2500);
+    for (const std::uint32_t value : {1u, 100u, 255u}) {
+        const ByteRows query = cloud.QueryRow({value});
+        cloud.SetThreadCount(1);
+        RandomGenerator plain(value);
+        const std::uint32_t expected = cloud.FindNearestIndex(query.data(), plain);
+        for (const std::uint32_t threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", threads " << threads);
+            cloud.SetThreadCount(threads);
+            RandomGenerator split(value);
+            EXPECT_EQ(cloud.FindNearestIndex(query.data(), split), expected);
+            EXPECT_EQ(split.State(), plain.State());
+        }
+    }
+}
+
+// With fewer points than threads, the last point must still be found.
+TEST(DataCloudSetThreadCount, ServesCloudsOfFewerPointsThanThreads) {
+    for (const std::uint32_t threads : kThreadCounts) {
+        for (std::uint32_t n = 1; n <= 3; ++n) {
+            L2Cloud cloud = CloudOfSize(n);
+            cloud.SetThreadCount(threads);
+            const ByteRows query = cloud.QueryRow({n - 1});
+            RandomGenerator random;
+            EXPECT_EQ(cloud.FindNearestIndex(query.data(), random), n - 1)
+                << n << " points, " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
 // Hints only prune: whatever points they name (the winner, its neighbours,
 // the same point twice, point 0, none, past the end), every query finds the
-// point it finds without them and leaves the generator where it would.
+// point it finds without them on a single thread, and leaves the generator
+// where it would, whatever the thread count of the hinted run.
 TEST(DataCloudFindNearest, HintsNeverChangeTheAnswer) {
     // A fixed seed keeps the 600 random 150-element points the same on every run.
     std::mt19937 random(7);
@@ -147,6 +201,8 @@
             // Flipping bit 6 moves one element by 64, so the query is near point q * 25 but no
             // longer a copy of it.
             query[q % 150] = static_cast<std::uint8_t>(query[q % 150] ^ 0x40);
+            // The reference run is single-threaded; an earlier query leaves another count set.
+            cloud.SetThreadCount(1);
             // Each hinted run reseeds with the same q + 1, so the generator states are comparable
             // afterwards.
             RandomGenerator plain(q + 1);
@@ -157,11 +213,15 @@
                                               {0, L2Cloud::kNoMatch},
                                               {600, 100000},
                                               {q * 25 + 1, q * 25}};
-            for (const auto& h : hints) {
-                RandomGenerator hinted(q + 1);
-                EXPECT_EQ(cloud.FindNearestIndex(query.data(), hinted, h[0], h[1]), expected)
-                    << "count " << count << ", query " << q << ", hints " << h[0] << " " << h[1];
-                EXPECT_EQ(hinted.State(), plain.State());
+            for (const std::uint32_t threads : kThreadCounts) {
+                cloud.SetThreadCount(threads);
+                for (const auto& h : hints) {
+                    RandomGenerator hinted(q + 1);
+                    EXPECT_EQ(cloud.FindNearestIndex(query.data(), hinted, h[0], h[1]), expected)
+                        << "count " << count << ", threads " << threads << ", query " << q
+                        << ", hints " << h[0] << " " << h[1];
+                    EXPECT_EQ(hinted.State(), plain.State());
+                }
             }
         }
     }
